The second suite in the stream selection tests covers one situation: the source is offered 0x1C4 and always overwrites it with 0x1C9, while its answer varies. We have no case where the source answers the request but leaves the identifier alone, and none where the identifier it overwrites is the default 448 sent for an empty list. Please let that suite state per case what is listed, what the source does to the identifier and what it answers, and cover those situations. The existing three checks must stay, and the suite's tests should be listed by readable names.

SelectionAnswerTest takes a bare int32_t as its parameter, and that number is the source's answer. Everything else is fixed in the test body: the list holds the single entry {0x1C4, 0, 2}, the onRequest handler always writes 0x1C9 over the selection's value, and the expectations compare against these two literals. The three instances therefore differ only in whether the source answers 0, -19 or -5.

This leaves two gaps. First, no instance combines a negative answer with an untouched identifier, although a source that refuses a request may well not write to the value at all. Second, the identifier the source overwrites is always one taken from the list. The default 448, which goes out when the list offers nothing of kind 2, is never overwritten in this suite.

Both gaps could hide a real mistake. Suppose the library went back to 448 whenever the source answered negatively and had not changed the value. Today's instances would still pass, because the value always changes to 0x1C9. Likewise, if the library sent the default from a temporary and never read it back, the present suite would not notice, because it never sends the default.

The natural solution is to make the parameter a small record, as the list suite already does with ListCase. An AnswerCase holds a name, the entries the source lists, the identifier expected in the request, an optional replacement and the answer. I use std::optional for the replacement because "the source writes nothing" is a different behaviour from "the source writes the same number back", and the handler should really perform no write in the first situation. The type is in the standard library, and the headers this test builds on already use C++17 features, so it needs just one include.

I considered adding the replacement and the answer to ListCase and running everything through one test. That would make every list case carry two fields it does not care about, and it would blur the purpose of the two suites: one is about which entry is chosen, the other about what happens to the identifier after it is sent. Another option is ::testing::Combine over answers and replacements, but the cases with an empty list also need a different expected request, and a plain table shows that directly.

In the test body, the handler writes only when the request is ZAV_REQUEST_SELECT_STREAM and the case has a replacement, and then returns the case's answer. As today, that answer goes to every request, including any bit-rate request. The expectation on source.requestValues[0] becomes c.sent, and the expectation on stream->selectedStream becomes c.replacement.value_or(c.sent). The stream is still expected to hold whatever the request left behind, but the test now says so for both kinds of source.

Take the case RefusedLeftAlone: the list holds {0x1C4, 0, 2}, there is no replacement and the answer is -5. The present lines cannot express it, since the same answer of -5 always comes with a write of 0x1C9, so the stream is only ever checked against 0x1C9. With the new lines nothing is written, the log must show 0x1C4 and the stream must hold 0x1C4. RefusedReplaced keeps the present check exactly: 0x1C4 is sent, -5 is answered and 0x1C9 is kept.

Take DefaultReplaced next: the list is empty, 448 is sent, the source writes 0x1C9 and answers 0. The request log must show 448 and the stream must hold 0x1C9. DefaultRefusedReplaced gives the same values with an answer of -5, and DefaultRefusedLeftAlone expects 448 in both places. I rely here on the selection being the first request for an empty list too. It is already the first request for a listed stream, and the creation path is probably the same, so the check on requestCodes[0] should hold unchanged.

Two further cases vary the replacement itself. In one the source writes 0x1BD, the identifier zav.h gives to private stream 1, and in the other it writes 448 over a listed 0x1C4. The second matters because 448 is also the fallback, so it shows that the stream takes it as an ordinary value from the source. I stay within the identifiers that zav.h names. What creation does with a replacement outside that range is a separate question, and I do not want this table to settle it by accident.

The instances also get proper names. At present the Answers instantiation passes no name generator, so GoogleTest numbers its tests. The Lists instantiation already builds names from info.param.name, and I use the same lambda here. A PrintTo overload for AnswerCase keeps failure messages to the case name, for the same reason as the one for ListCase. The visible consequence is that anyone filtering on the numeric suffixes of this suite has to use the new names.

The tests should pin down four things in every case: creation returns 0, the first request is the selection, the logged value is the identifier expected for the list, and the stream keeps what the source left. No existing assertion goes away, because the answers 0, -19 and -5 with the replacement 0x1C9 remain as the first three rows. The introductory comment describes a source that always overwrites the identifier, so it needs rewording to cover a source that leaves it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The initial stream: the first list entry of kind 2, else 448, sent to the
 // source with request 9 and kept as the source left it.
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks which stream identifier zavCreateAudioStream selects from the list its source reports.
 // Each ListCase loads a FakeSource with entries, creates a stream, and compares both the selection
 // request the source logged and the selectedStream field with the expected identifier. A second
-// suite lets the source overwrite the identifier during the request and varies its answer, to show
-// that the overwritten value is kept and creation still succeeds.
+// suite scripts how the source treats the request, whether it overwrites the identifier and what it
+// answers, to show that the stream keeps the identifier as the source left it and that creation
+// still succeeds.
 struct ListCase {
     const char* name;
     std::vector<AudioSourceStreamEntry> entries;
@@ -24,6 +26,19 @@
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
 // raw bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One way for the source to treat the selection request.
+struct AnswerCase {
+    const char* name;
+    std::vector<AudioSourceStreamEntry> entries;
+    int32_t sent;                       // the identifier the request must carry
+    std::optional<int32_t> replacement; // written over it by the source; empty: left alone
+    int32_t answer;                     // returned for every request
+};
+// As for ListCase: the case name instead of the raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -72,29 +87,49 @@
 INSTANTIATE_TEST_SUITE_P(Lists, StreamListTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SelectionAnswerTest : public ::testing::TestWithParam<int32_t> {};
+// clang-format off
+const AnswerCase kAnswerCases[] = {
+    {"AcceptedReplaced", {{0x1C4, 0, 2}}, 0x1C4, 0x1C9, 0},
+    {"NotReadyReplaced", {{0x1C4, 0, 2}}, 0x1C4, 0x1C9, -19},
+    {"RefusedReplaced", {{0x1C4, 0, 2}}, 0x1C4, 0x1C9, -5},
+    {"AcceptedLeftAlone", {{0x1C4, 0, 2}}, 0x1C4, std::nullopt, 0},
+    {"NotReadyLeftAlone", {{0x1C4, 0, 2}}, 0x1C4, std::nullopt, -19},
+    {"RefusedLeftAlone", {{0x1C4, 0, 2}}, 0x1C4, std::nullopt, -5},
+    // An empty list sends the default, which the source may replace as well.
+    {"DefaultReplaced", {}, 448, 0x1C9, 0},
+    {"DefaultRefusedReplaced", {}, 448, 0x1C9, -5},
+    {"DefaultRefusedLeftAlone", {}, 448, std::nullopt, -5},
+    {"ReplacedByPrivateStream", {{0x1C4, 0, 2}}, 0x1C4, 0x1BD, 0},
+    {"ReplacedByDefault", {{0x1C4, 0, 2}}, 0x1C4, 448, 0},
+};
+// clang-format on
+
+class SelectionAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(SelectionAnswerTest, IdentifierIsKeptAsTheSourceLeftItWhateverItAnswers) {
+    const AnswerCase& c = GetParam();
     FakeSource source;
-    source.streams = {{0x1C4, 0, 2}};
+    source.streams = c.entries;
     source.onRequest = [&](int32_t code, void* value) {
-        // Only the selection's value is overwritten, but the answer under test is given to every
-        // request.
-        if (code == ZAV_REQUEST_SELECT_STREAM) *static_cast<int32_t*>(value) = 0x1C9;
-        return GetParam();
+        // Only the selection's value is ever overwritten, but the answer under test is given to
+        // every request.
+        if (code == ZAV_REQUEST_SELECT_STREAM && c.replacement)
+            *static_cast<int32_t*>(value) = *c.replacement;
+        return c.answer;
     };
     AudioStream* stream = nullptr;
     ASSERT_EQ(zavCreateAudioStream(&stream, source.table()), 0);
     ASSERT_FALSE(source.requestCodes.empty());
     EXPECT_EQ(source.requestCodes[0], ZAV_REQUEST_SELECT_STREAM);
-    // The log holds the identifier as it was sent, 0x1C4, while the stream must hold the 0x1C9
-    // written over it.
-    EXPECT_EQ(source.requestValues[0], 0x1C4);
-    EXPECT_EQ(stream->selectedStream, 0x1C9);
+    // The log holds the identifier as it was sent, while the stream must hold what the request
+    // left: the replacement if the source wrote one, else the identifier sent.
+    EXPECT_EQ(source.requestValues[0], c.sent);
+    EXPECT_EQ(stream->selectedStream, c.replacement.value_or(c.sent));
     EXPECT_EQ(zavDestroyAudioStream(stream), 0);
 }
 
-// One success and two negative answers; creation must return 0 for each of them.
-INSTANTIATE_TEST_SUITE_P(Answers, SelectionAnswerTest, ::testing::Values(0, -19, -5));
+// Creation must return 0 in every case, whether the source answers 0, -19 or -5.
+INSTANTIATE_TEST_SUITE_P(Answers, SelectionAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
